Several install tests accept a launch description that gives one setting twice. The launcher name and version test passes when the default argument is still there beside the new one, although its comment says that this would fail. The default library path, launcher brand and launcher version checks, the game flag checks and the shared-library class path check have the same gap. The JVM keeps the last value of a repeated property, so the game could run with the wrong one. These checks should fail on a duplicate. Setting just the launcher name or just the version should also be covered.

The test TheLauncherNameAndVersionSetReplaceTheDefaults promises more than it checks. It sets launcher_name to "other" and launcher_version to "9", installs, and then runs std::find over jvm_args for the two expected arguments. That proves presence and nothing else. The comment above the checks says that a default value left in place would fail the test, and this is true only if the default stands instead of the new value. If the default stands next to it, both searches still succeed.

This matters because of how the JVM treats system properties. When a command line has several -D arguments for the same name, the last one wins. An installer that put the default after the caller's value would start a game that sees the default, while this test stayed green. The word "Replace" in the test's name is exactly the property that goes unverified.

A concrete input makes the gap clear. Suppose jvm_args contains "-Dminecraft.launcher.version=9" followed by "-Dminecraft.launcher.version=5.0.6". Today the search for the first string finds it and the check passes, although the game would read 5.0.6. If I instead collect the values given to minecraft.launcher.version, I get the list "9", "5.0.6", which is not equal to the expected list holding only "9", so the check fails and prints both values.

The first-install test has the same weakness in its checks of java.library.path, the launcher brand and the launcher version. Each one asks the has lambda whether one whole argument occurs somewhere. A second -Djava.library.path pointing at another directory would pass unnoticed, and the JVM would then look for natives in the wrong place. I want these three checks to state the same thing as the launcher test: the property has this value and no other.

So I add a small helper, property_values, which takes the argument list and a property name and returns the values in order. It matches on the prefix "-D", the name and "=", so a longer property name that merely starts with the same text is not counted. For example, an argument for minecraft.launcher.versionExtra does not match minecraft.launcher.version, because the character after the name is not an equals sign. Next to it goes a Values alias, in the manner of Tags, to keep the expected lists short.

I considered simply asserting that the default argument is absent. That is a smaller change, but it catches just one wrong value. An unexpanded placeholder, an empty value or the right value given twice would still get through. Comparing the full list covers all of these with a single expectation and gives a more useful message when it fails. It also keeps what the present checks demand, since a list equal to the expected one necessarily contains the expected argument.

The has lambda stays as it is. It is still the right tool for arguments that must not occur at all, such as -XstartOnFirstThread, --demo and --width, where a whole-argument search answers the question completely.

The game arguments need a slightly different treatment, because a flag and its value are two separate entries. The after helper from the test support returns the value behind the first occurrence of a flag. With "--version", "a", "--version", "b" it gives "a" and says nothing about "b". I therefore count the seven flags that this test reads with after, and expect each of them once. In that example the count for --version is 2, so the new expectation fails and names the flag. The existing value checks remain beside it.

The class path has the same problem in the test with two libraries on one path. It reads the class path with after and counts the shared file twice in it, but if a second -cp followed, the JVM would use that later one. The first-install test already compares the java.class.path line printed by the running game with the argument, so the game reports what it really received. I make the same comparison after this test's run. It also confirms that the two equal entries reach the JVM as they were returned, rather than only standing in the returned list.

The two launcher fields are separate optionals in Installer, each documented with its own default, yet the present launcher test sets both together. Code that applied the caller's values only when both are present would pass it. I add one test that sets only the name and expects version 5.0.6, and one that sets only the version and expects the default brand. Both compare full value lists, so they also fail if the untouched default is duplicated or lost. They are separate tests because each then gets a fresh main directory and a failure names the case directly. The price is two more installs in the suite, which seems acceptable for a check of the whole path from the field to the argument.

Two comments have to follow. The one in the launcher test says that the other tests leave both fields alone, which stops being true once the new tests exist, so it should speak of the tests above. The one claiming that a leftover default would fail becomes correct with the list comparison, but I reword it so that it gives the actual reason.

The installer itself does not change, and the stricter expectations should hold for it as it stands. The one assumption I make is that the world's version document gives each of these properties and flags a single time, which is probably so, as that is the usual shape of such a document. If it did repeat one, the failure would show the repeated values or the flag concerned, and that would be worth knowing in its own right.

@@ -8,6 +8,19 @@
 namespace {
 
 using Tags = std::vector<int>;
+using Values = std::vector<std::string>;
+
+// The values that `args` gives to the system property `name`, in order. Of several -D arguments
+// for one property the JVM keeps the last, so finding the wanted one among them does not show that
+// the game sees it; comparing the whole list does.
+Values property_values(const std::vector<std::string>& args, std::string_view name) {
+    // The "=" keeps out longer property names that start with `name`.
+    const std::string prefix = "-D" + std::string(name) + "=";
+    Values values;
+    for (const auto& arg : args)
+        if (arg.rfind(prefix, 0) == 0) values.push_back(arg.substr(prefix.size()));
+    return values;
+}
 
 TEST_F(Install, AFirstInstallOfTheLatestReleaseRunsEveryStepInOrderAndItsGameStarts) {
     const std::string id = at(info(), {"latest", "release"}).string();
@@ -52,9 +65,10 @@
     const auto has = [](const std::vector<std::string>& args, const std::string& a) {
         return std::find(args.begin(), args.end(), a) != args.end();
     };
-    EXPECT_TRUE(has(game->jvm_args, "-Djava.library.path=" + natives.string()));
-    EXPECT_TRUE(has(game->jvm_args, "-Dminecraft.launcher.brand=quillstone"));
-    EXPECT_TRUE(has(game->jvm_args, "-Dminecraft.launcher.version=5.0.6"));
+    // Each of these properties is given exactly once, so no later argument overrides the value.
+    EXPECT_EQ(property_values(game->jvm_args, "java.library.path"), (Values{natives.string()}));
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.brand"), (Values{"quillstone"}));
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.version"), (Values{"5.0.6"}));
     // The logging argument comes last, with the configuration's canonical path.
     const std::string log_config = (main / "assets/log_configs" / at(v, {"log_config"}).string()).string();
     // Being at the back shows that the logging argument follows everything the version document
@@ -76,6 +90,11 @@
     // The placeholders must come through unchanged, so that the caller can still find and replace
     // them.
     EXPECT_EQ(after(game->game_args, "--accessToken"), "${auth_access_token}");
+    // after() reads the first occurrence of a flag, so a second one with another value has to be
+    // ruled out here.
+    for (const char* flag : {"--version", "--gameDir", "--assetsDir", "--assetIndex", "--versionType", "--username",
+                             "--accessToken"})
+        EXPECT_EQ(std::count(game->game_args.begin(), game->game_args.end(), flag), 1) << flag;
     EXPECT_FALSE(has(game->game_args, "--demo"));
     EXPECT_FALSE(has(game->game_args, "--width"));
 
@@ -167,6 +186,8 @@
     EXPECT_EQ(std::count(class_path.begin(), class_path.end(), file.string()), 2);
     const GameRun run = run_game(*game);
     EXPECT_TRUE(run.has("checks: ok")) << run.text();
+    // The class path counted above is the one the JVM uses; a later -cp would have replaced it.
+    EXPECT_TRUE(run.has("java.class.path=" + after(game->jvm_args, "-cp"))) << run.text();
 }
 
 TEST_F(Install, AnEmptyVersionIsNotFoundAfterTheFeaturesOnly) {
@@ -185,19 +206,42 @@
     const std::string id = at(info(), {"latest", "release"}).string();
     place_version(id);
     Installer i = installer(id);
-    // Both fields are set before install(), which builds the arguments from them; the other tests
-    // leave them alone and see quillstone and 5.0.6.
+    // Both fields are set before install(), which builds the arguments from them; the tests above
+    // leave them alone and get the defaults.
     i.launcher_name = "other";
     i.launcher_version = "9";
     TagRecorder events;
     auto game = i.install(events);
     ASSERT_TRUE(game);
-    // The whole argument is compared, so a default value left in place or a name merely appended
-    // to it would fail.
-    EXPECT_NE(std::find(game->jvm_args.begin(), game->jvm_args.end(), "-Dminecraft.launcher.brand=other"),
-              game->jvm_args.end());
-    EXPECT_NE(std::find(game->jvm_args.begin(), game->jvm_args.end(), "-Dminecraft.launcher.version=9"),
-              game->jvm_args.end());
+    // All values of each property are compared, so a default left beside the new value fails just
+    // as one left in its place does.
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.brand"), (Values{"other"}));
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.version"), (Values{"9"}));
+}
+
+// The two fields are independent: setting one leaves the default of the other.
+TEST_F(Install, ALauncherNameSetAloneKeepsTheDefaultVersion) {
+    const std::string id = at(info(), {"latest", "release"}).string();
+    place_version(id);
+    Installer i = installer(id);
+    i.launcher_name = "other";
+    TagRecorder events;
+    auto game = i.install(events);
+    ASSERT_TRUE(game) << game.error().value.index();
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.brand"), (Values{"other"}));
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.version"), (Values{"5.0.6"}));
+}
+
+TEST_F(Install, ALauncherVersionSetAloneKeepsTheDefaultName) {
+    const std::string id = at(info(), {"latest", "release"}).string();
+    place_version(id);
+    Installer i = installer(id);
+    i.launcher_version = "9";
+    TagRecorder events;
+    auto game = i.install(events);
+    ASSERT_TRUE(game) << game.error().value.index();
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.brand"), (Values{"quillstone"}));
+    EXPECT_EQ(property_values(game->jvm_args, "minecraft.launcher.version"), (Values{"9"}));
 }
 
 }  // namespace
